Resource problems on disk are hard to diagnose from the log. The warning for an unreadable file does not say whether the file failed to open or reading broke off partway. Worse, if a root cannot be checked because of a system error, the lookup moves on silently, so a broken override folder looks like a missing file. Listing a folder drops names just as silently when the folder, an entry or the rest of the listing cannot be read. Each of these should leave a warning with the cause. Plainly absent files and folders should stay quiet, and the results should not change.

The weak point is what the log says when the disk misbehaves. Both the `Fail` method of the piecewise reader and the failure branch of `GetText` write "Resources: could not read", the file, and "; it is treated as missing". That one sentence covers two different situations. The file may never have opened, which suggests permissions or a lock, or it may have opened and then stopped partway, which suggests a disk or network fault. Whoever reads the line cannot tell which.

`Find` is quieter still. It passes an `error_code` to `fs::is_regular_file` and never looks at it afterwards. A check that fails because of a permission problem or a symlink loop is therefore treated exactly like a file that is not there, and the next root is tried. The roots are ordered with the `--resources` override directories first, then the packaged assets. A damaged override therefore silently yields the packaged version, and the person who set up the override gets no hint.

`List` loses information in three places. If the folder cannot be opened, it continues with the next root whatever the reason. If the type of an entry cannot be read, that name is left out. If `increment` fails, the loop ends and the names gathered so far are returned as if they were all of them. The last case is the most misleading, because a shortened list looks just like a complete one.

Not every error deserves a line, though. The store's contract says that a missing file gives none and logs nothing, since callers know what the file was for, and a folder need not exist in every root. Some standard libraries set the `error_code` even for a path that simply does not exist, so warning on any non-zero `ec` would flood the log on ordinary override lookups. I therefore need one test for absence: `no_such_file_or_directory`, or `not_a_directory` for a path that runs through a plain file. Comparing against `std::errc` keeps that portable, and `Find` and `List` can share it as `MeansAbsent`.

For the unreadable file, a small shared function can choose the reason from the stream itself. `is_open()` is still true after a failed read and false when the open failed, so it separates the two cases without a new branch in `GetText`, where a file that did not open already lands in the same condition. `GetText` passes `bytes.size()` as the count. The piecewise reader does not store its bytes, so it needs a running total of what it has handed out, which grows only when a piece is returned successfully. I considered quoting `errno` for these streams, but the standard does not promise that `ifstream` sets it, so a message built on it could name an unrelated error. The filesystem calls do return a proper `error_code`, and there I can quote `ec.message()`.

Take a 10000-byte file read 4096 bytes at a time, where the second read goes bad. Today the log says "Resources: could not read words.txt; it is treated as missing". With the change it says "Resources: could not read words.txt (reading stopped after 4096 bytes); it is treated as missing". If the same file does not open, the part in brackets is "it did not open". The beginning and the end of the sentence stay as they are, so anything that searches for either part still matches.

For the lookup, take an override root in which `a.json` is a symlink to itself, and a second root with a good `a.json`. Today `Find` returns the second file and logs nothing. Afterwards it returns the same file, and the log also names the first candidate with the system's reason for the loop. The wording of that reason comes from the platform, so nothing should depend on it.

The new filesystem warnings can carry a path that came from a caller or from a directory entry, so they pass it through `EscapeControl`, which keeps each warning on one line. `Find` warns on every check that fails for a reason other than plain absence, so an `OpenText` call that looks a path up twice, once itself and once through `GetText`, gets two lines. I accept that, because remembering earlier warnings would add state for little gain.

In `List` I keep the existing `break` and look at `ec` once after the loop. That covers both ways the loop can end on a failed step: through the `break`, or because the iterator already compares equal to the end. The names read before the failure are still returned, since callers get them today and dropping them would be a change in behaviour.

Tests should use self-referencing symlinks where the platform allows them, because they fail even for a privileged user, unlike removed permissions. One such link as a file in the first root should give the second root's text and a warning. Another as an entry in a listed folder should leave out only that name and warn. A third as the folder itself should warn and still list the other root. The counterpart matters just as much: a file absent from all roots and a folder present in only one must log nothing. A failure in the middle of a read is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // True when the error only says that there is nothing at the path. That is an ordinary answer
+    // for a root that lacks a resource, so it is never logged.
+    bool MeansAbsent(const std::error_code& ec)
+    {
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    }
+
+    // The path followed by the system's reason in brackets, for use inside a warning.
+    std::string Describe(const fs::path& path, const std::error_code& ec)
+    {
+        return EscapeControl(path.string()) + " (" + ec.message() + ")";
+    }
+
+    // Reports a file that was found but could not be read to its end; `got` is the number of bytes
+    // that came before the failure.
+    void WarnUnreadable(const fs::path& file, const std::ifstream& in, std::size_t got)
+    {
+        const std::string reason = in.is_open()
+            ? "reading stopped after " + std::to_string(got) + " bytes"
+            : std::string("it did not open");
+        Log::Warn("Resources: could not read " + file.string() + " (" + reason
+            + "); it is treated as missing");
+    }
 
     // A file read in pieces, straight from the disk; nothing of it is kept once read.
     class FileTextReader final : public TextReader {
@@ -39,6 +63,7 @@
             // 4096, 1808, then 0. A file that ends exactly on a full piece needs one more call,
             // which returns 0.
             ended = n < size;
+            handedOut += n;
             return n;
         }
         bool Failed() const override { return failed; }
@@ -47,11 +72,13 @@
         void Fail()
         {
             failed = true;
-            Log::Warn("Resources: could not read " + file.string() + "; it is treated as missing");
+            WarnUnreadable(file, in, handedOut);
         }
 
         fs::path file;
         std::ifstream in;
+        // Bytes returned by Read so far, for the warning.
+        std::size_t handedOut = 0;
         bool failed = false;
         bool ended = false;
     };
@@ -82,9 +109,13 @@
         fs::path candidate = root / fs::path(path);
         std::error_code ec;
         // The error_code form does not throw; a root where the check fails counts as not having
-        // the file, and the next root is tried.
+        // the file, and the next root is tried. Any failure other than plain absence is reported,
+        // since it may hide an override.
         if (fs::is_regular_file(candidate, ec))
             return candidate;
+        if (ec && !MeansAbsent(ec))
+            Log::Warn("Resources: could not check " + Describe(candidate, ec)
+                + "; this root is passed over");
     }
     return std::nullopt;
 }
@@ -110,7 +141,7 @@
     // A complete read always ends with eof set; a file that did not open leaves it clear and lands
     // here. Nothing is stored on failure, so a later call tries the disk again.
     if (in.bad() || !in.eof()) {
-        Log::Warn("Resources: could not read " + file->string() + "; it is treated as missing");
+        WarnUnreadable(*file, in, bytes.size());
         return std::nullopt;
     }
     auto [entry, inserted] = texts.emplace(std::string(path), std::move(bytes));
@@ -156,10 +187,15 @@
     std::set<std::string> names;
     for (const auto& root : roots) {
         std::error_code ec;
-        fs::directory_iterator it(root / fs::path(folder), ec);
-        // A folder need not exist in every root; one that cannot be opened adds no names.
-        if (ec)
+        const fs::path dir = root / fs::path(folder);
+        fs::directory_iterator it(dir, ec);
+        // A folder need not exist in every root; one that cannot be opened adds no names, and is
+        // reported unless it is simply absent.
+        if (ec) {
+            if (!MeansAbsent(ec))
+                Log::Warn("Resources: could not list " + Describe(dir, ec) + "; it adds no names");
             continue;
+        }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
                 break;
@@ -168,7 +204,14 @@
             std::error_code typeError;
             if (it->is_regular_file(typeError))
                 names.insert(it->path().filename().string());
-        }
+            else if (typeError && !MeansAbsent(typeError))
+                Log::Warn("Resources: could not check " + Describe(it->path(), typeError)
+                    + "; it is left out of the listing");
+        }
+        // A failed step ends the loop just as the last entry does; only ec tells the two apart.
+        if (ec)
+            Log::Warn("Resources: could not list all of " + Describe(dir, ec)
+                + "; only the names read before that are kept");
     }
     return { names.begin(), names.end() };
 }
